Several of the warnings tests can pass although the run under test went wrong. After a successful run they mostly check only exit status and standard error, so a run that warns and then writes no hits goes unnoticed. The p-value named in the maxPvalue warning is not checked either, and where a run is refused because two results share a file, the files not begun are only partly checked. Make these tests confirm that runs which should find hits write them, that the named p-value is the real limit, and that a refused run begins no position histogram file.

These tests cover runs that succeed with a warning and runs that are refused. For the successful ones, the present checks compare the exit status and standard error and mostly stop there. A program that prints the right warning, exits with 0 and then writes no hits passes in the test of unread motif files, in the test of repeated labels and in the test of sequence files that are mostly not DNA. A warning is only useful when the run still delivers its results, so I treat the missing check as a fault in the tests.

A detail of the helpers makes this easier to overlook. `readFile` opens a stream and returns whatever it reads, so a missing file and an empty file both give an empty string. An expectation of an empty string therefore proves little, while an expectation of a non-empty string proves both that the file exists and that it has content. I build the new checks on the second form, in a small function `expectHits` beside `setUp`. It takes the file name with `hits.txt` as the default, because one test sends the hits elsewhere. It uses `EXPECT_NE`, so the checks after it still run.

I can only ask for hits where the sequence really contains some. The default sequence of `setUp` is `gACATg`, and ACAT is one of the three sites of motif M, so it reaches the lowest site score. Its log ratio against the background is also above the 0 that the settings ask for: by the letter values of the fixture the motif score is about -1.34 and the background score about -4.07. The maxPvalue test uses `gACATgTCCGacat`, which holds all three sites.

For the unread motif files a non-empty hit file is not quite enough. The warning claims that those files are not read, and the direct way to test the claim is to compare with a run that never had them. A second scratch directory with only `m.mf` has to give an empty standard error and the same hit file. The comparison holds because both runs use the same relative names and the same inputs. For `train` I only check that `m.bundle` has content, since its format is no business of this test.

In the test of repeated labels, the run and the whole-file scan of the bundle each get the hit check. The test already deletes `hits.txt` between the two, so the second check cannot be satisfied by the file of the first run. That deletion also suggests that the scan writes to the same name, which is probably what it was put there for. I do not compare the two hit files with each other, because the test is about the warning and not about the bundle reproducing a direct run.

The sequences used so far for the DNA warning do not help here. `RYSWKMBDHV`, for instance, contains no site, so an empty hit file is the right result and says nothing. I add a file with the protein record `MKVLEFIPQ` and the DNA record `ACAT`. All nine letters of the first record count as not DNA and the four of the second count as DNA, so 9 of 13 letters give 69.23%, printed as 69.2. At present no check would notice a program that warns about such a file and then skips it entirely. With the new case that program fails, because the second record must produce a hit.

The maxPvalue warning has the weakest check. The test looks for the start of the message at position 0 and then for the closing words anywhere in the text. If the program printed 1e-09 as the best window's p-value, or any other wrong number, the test would still pass. I now require the closing words to end the output, and I read the number that follows the start of the message. `ASSERT_EQ` replaces `EXPECT_EQ` for the start, because reading the number makes no sense once that has failed.

I could compute the expected p-value by hand, but that would copy the program's own p-value calculation into the test, including how it treats letters under the background. It is simpler to use what the number means. A window reaches a maxPvalue that is not below its own p-value, so twice the named value must give no warning and half of it must give one. If the warning names 0.004, the two runs use 0.008 and 0.002. The factor of two leaves ample room for the rounding of the printed number and of `fmt`, which writes six significant digits. A program that names 1e-09 already fails the lower bound.

I leave the existing expectation of an empty `hits.txt` at 1e-9 as it is. It also passes when the file is missing, but whether the program creates an empty hit file when there are no hits still has to be checked, and I do not want to fix that behaviour here by accident. In the run with 0.5 the hit file must now have content.

For refused runs the test checks that `hits.txt` does not exist. That says nothing in the cases whose settings name another `outFile`, since such a run would never write `hits.txt`. I add the check that `out/M_mc0.loc` does not exist. It is the position histogram file, and in the BED case it is also the BED file itself. I make no such claim for the cutoff and model reports, because training probably writes those before the refusal.

The table has the BED file colliding with the position histogram file, but not the hit file doing so, although the end of the test relies on that name being taken unless position files are switched off. I add that case, with the message the other hit file cases use.

The run with `--positions none` now checks more than its status. Its standard error must be empty and the hits must be in `out/M_mc0.loc`. I then do the same with `--bed`, deleting the file first so that hits from the previous run cannot pass for BED lines. The expectations that are there today all remain or become stricter, and no program code has to change.

@@ -28,6 +28,12 @@
     dir.write("bg.fa", kBackground);
     dir.write("seq.fa", sequences);
     dir.mkdir("out");
+}
+
+// A warning costs a run none of its results: the file holds hits. readFile gives the same empty
+// text for a file without hits and for one that was never written; both fail here.
+void expectHits(const TempDir& dir, const std::string& file = "hits.txt") {
+    EXPECT_NE("", readFile(dir / file)) << file << " is missing or empty";
 }
 
 TEST(Warnings, FilesThatLookLikeMotifFilesAreNamed) {
@@ -52,9 +58,18 @@
     const RunResult run = runTivra(dir.path(), {"seq.fa"});
     EXPECT_EQ(0, run.status);
     EXPECT_EQ(named, run.err);
+    expectHits(dir);
+    // Not read indeed: without these files the run finds the same.
+    TempDir plain;
+    setUp(plain);
+    const RunResult alone = runTivra(plain.path(), {"seq.fa"});
+    EXPECT_EQ(0, alone.status);
+    EXPECT_EQ("", alone.err);
+    EXPECT_EQ(readFile(plain / "hits.txt"), readFile(dir / "hits.txt"));
     const RunResult train = runTivra(dir.path(), {"train", "--models", "m.bundle"});
     EXPECT_EQ(0, train.status);
     EXPECT_EQ(named, train.err);
+    EXPECT_NE("", readFile(dir / "m.bundle"));
 
     // They come before the warnings of the settings and the message of a run without motifs;
     // the link now leads nowhere and is no regular file.
@@ -96,6 +111,7 @@
         const RunResult run = runTivra(dir.path(), args);
         EXPECT_EQ(0, run.status);
         EXPECT_EQ(c.err, run.err);
+        expectHits(dir);
         // The whole-file scan of a bundle says the same; a shard, which sees a part, does not.
         ASSERT_EQ(0, runTivra(dir.path(), {"train", "--models", "m.bundle"}).status);
         std::vector<std::string> scan = {"scan", "--models", "m.bundle"};
@@ -104,6 +120,7 @@
         const RunResult scanned = runTivra(dir.path(), scan);
         EXPECT_EQ(0, scanned.status);
         EXPECT_EQ(c.err, scanned.err);
+        expectHits(dir);
         const RunResult shard =
             runTivra(dir.path(), {"scan", "--models", "m.bundle", "--shard", "1/1", "--partial", "p1", "seq.fa"});
         EXPECT_EQ(0, shard.status);
@@ -136,6 +153,14 @@
         EXPECT_EQ(0, run.status);
         EXPECT_EQ(c.err, run.err);
     }
+
+    // 9 of 13 letters (69.23%): the protein record does not cost the DNA record its hit.
+    TempDir dir;
+    setUp(dir, "", ">p\nMKVLEFIPQ\n>q\nACAT\n");
+    const RunResult mixed = runTivra(dir.path(), {"seq.fa"});
+    EXPECT_EQ(0, mixed.status);
+    EXPECT_EQ(mostly + "69.2" + tail, mixed.err);
+    expectHits(dir);
 }
 
 TEST(Warnings, StandardOutputThatCannotBeWritten) {
@@ -157,15 +182,30 @@
     EXPECT_EQ(0, run.status);
     const std::string start = "Warning: no window can reach the maxPvalue 1e-09 of motif M (motifs/m.mf): the best "
                               "window's p-value is ";
-    EXPECT_EQ(0u, run.err.find(start)) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find(", so the motif will have no hits\n")) << run.err;
+    const std::string end = ", so the motif will have no hits\n";
+    ASSERT_EQ(0u, run.err.find(start)) << run.err;
+    EXPECT_EQ(run.err.size() - end.size(), run.err.find(end)) << run.err;
     EXPECT_EQ("", readFile(dir / "hits.txt"));
 
-    // Within reach: no word.
+    // Within reach: no word, and the hits are there.
     setUp(dir, "maxPvalue 0.5\n", ">s\ngACATgTCCGacat\n");
     const RunResult reached = runTivra(dir.path(), {"seq.fa"});
     EXPECT_EQ(0, reached.status);
     EXPECT_EQ("", reached.err);
+    expectHits(dir);
+
+    // The p-value that the warning names is the limit: twice as much is within reach, half of it
+    // is not. The factor leaves room for the rounding of the printed number.
+    const double best = std::stod(run.err.substr(start.size()));
+    EXPECT_LT(1e-9, best);
+    setUp(dir, "maxPvalue " + fmt(2 * best) + "\n");
+    const RunResult above = runTivra(dir.path(), {"seq.fa"});
+    EXPECT_EQ(0, above.status);
+    EXPECT_EQ("", above.err);
+    setUp(dir, "maxPvalue " + fmt(best / 2) + "\n");
+    const RunResult below = runTivra(dir.path(), {"seq.fa"});
+    EXPECT_EQ(0, below.status);
+    EXPECT_EQ(0u, below.err.find("Warning: no window can reach the maxPvalue ")) << below.err;
 }
 
 TEST(Warnings, ResultsOfTheMotifsReplaceNoOtherFile) {
@@ -180,6 +220,8 @@
     const std::vector<Case> cases = {
         {"hit file is a histogram file", "outFile out/M_mc0.txt\n", {"seq.fa"},
          "Error: the hit file (outFile) out/M_mc0.txt" + same + "histogram file out/M_mc0.txt" + replace},
+        {"hit file is a position histogram file", "outFile out/M_mc0.loc\n", {"seq.fa"},
+         "Error: the hit file (outFile) out/M_mc0.loc" + same + "position histogram file out/M_mc0.loc" + replace},
         {"BED file is a position histogram file", "", {"--bed", "out/M_mc0.loc", "seq.fa"},
          "Error: the BED file out/M_mc0.loc" + same + "position histogram file out/M_mc0.loc" + replace},
         {"hit file is the cutoff report", "printModel 1\noutFile out/M.cutoff\n", {"seq.fa"},
@@ -202,6 +244,8 @@
         // Nothing was scanned, so nothing was replaced.
         EXPECT_EQ(">s\ngACATg\n", readFile(dir / "out/M_mc0.txt"));
         EXPECT_FALSE(fs::exists(dir / "hits.txt"));
+        // Nor was the position histogram file begun, or the result that was to have its name.
+        EXPECT_FALSE(fs::exists(dir / "out/M_mc0.loc"));
     }
 
     // A bundle that train would save over a report it has just written.
@@ -216,7 +260,17 @@
     // Without position files a .loc name is free; the null device takes any number of results.
     TempDir dir;
     setUp(dir, "outFile out/M_mc0.loc\n");
-    EXPECT_EQ(0, runTivra(dir.path(), {"--positions", "none", "seq.fa"}).status);
+    const RunResult hitsAtLoc = runTivra(dir.path(), {"--positions", "none", "seq.fa"});
+    EXPECT_EQ(0, hitsAtLoc.status);
+    EXPECT_EQ("", hitsAtLoc.err);
+    expectHits(dir, "out/M_mc0.loc");
+    fs::remove(dir / "out/M_mc0.loc");
+    setUp(dir);
+    const RunResult bedAtLoc = runTivra(dir.path(), {"--positions", "none", "--bed", "out/M_mc0.loc", "seq.fa"});
+    EXPECT_EQ(0, bedAtLoc.status);
+    EXPECT_EQ("", bedAtLoc.err);
+    expectHits(dir);
+    expectHits(dir, "out/M_mc0.loc");
     setUp(dir, "outFile /dev/null\n");
     const RunResult devNull = runTivra(dir.path(), {"--bed", "/dev/null", "seq.fa"});
     EXPECT_EQ(0, devNull.status);
